In `notAChartInSymbols`, the search for each chart word is hard to follow. Nested loops over row, column and character are steered by `found` and `match` flags, with a `continue` and a `break`, and marking the word's cells happens in the middle. The later colour check carries a flag of its own. Please make the search read as a question with an answer, where the word is or that it is nowhere near, and let the colour check do without its flag. The cells searched, the order of search, the verdicts and the fault texts must stay the same.

The word search in `notAChartInSymbols` does three jobs in one nest of loops. It chooses which rows and columns count as near, it compares the characters and colours at each candidate, and it marks the cells of the word it accepts. The results travel in two flags: `match` says whether the current candidate still fits, and `found` stops the outer loop and later decides whether a fault is returned. A reader has to follow both flags, a `continue` and a `break` to learn that the code simply takes the first match.

The exits are the most awkward part. The `break` leaves only the column loop, so the row loop needs `!found` in its condition to stop as well. That condition shares a line with the row bounds, where it is easy to overlook. Anyone changing the tolerance has to edit the same header that controls the early exit, and dropping `!found` by accident would let a second occurrence in a later row be marked too. That would excuse text which the last pass ought to reject.

I want the search to be a function that returns the position of the word, or nothing. `std::optional` expresses that directly, and a `return` from inside both loops replaces `found` together with the `break`. The comparison of one candidate becomes a second small function, `wordStartsAt`, which returns false at the first cell that differs, so `match` disappears as well. The position itself is a small struct, `CellPos`, with `col` and `row` counted from 1, because that is how `TermScreen::at` counts.

I considered keeping everything in place and only replacing the innermost loop with `std::equal` and a predicate. That would remove `match` but leave `found`, which is the harder of the two to follow. A `goto` or an immediately invoked lambda would also leave both loops at once, but the loop body would still sit in the middle of the scaling arithmetic. Named functions suit this code better, since the anonymous namespace already holds small helpers such as the one that measures the picture's width.

The bounds need care, because they are what decides whether a chart is accepted. Today the rows run from `std::max(1, wantRow - 1)` to `std::min(rows, wantRow + 1)`. The columns run from `std::max(1, int(left) - 1)` to `int(left) + 3`, as long as `col + n - 1 <= seen.cols`. Solving that last condition for `col` gives `seen.cols - n + 1`, so the last column can be written as the smaller of `left + 3` and `seen.cols - n + 1`. All four limits then get names before the loops start, and the loops contain nothing but the walk.

The existing comment supplies a good example. In 80 columns by 24 picture rows, "Природа" gives `left` 7 and `wantRow` 17. The present loops therefore try rows 16 to 18 and columns 6 to 10. If the word stands in its colour at column 8 of row 17, `match` survives all seven characters there, the cells in columns 8 to 14 are marked, and `found` ends the search. With the new functions the same ranges are tried in the same order, `findWord` returns column 8 and row 17, and the caller marks the same seven cells. If the word is missing, both forms report that it is not near (8,17).

The right edge deserves a second example, because the condition there changes its form. Take a word of 10 characters with `left` at 70 in an 80-column pane. The present loop starts at column 69 and would go on to 73, but at column 72 the word would end in column 81, so the condition stops it after 71. In the new form the last column is the smaller of 73 and 71, which is also 71. No candidate is gained or lost, and `wordStartsAt` never reads past the last column. Its comment says that the caller has to guarantee this.

`left` can become an `int` at its definition. It is a `double` today, yet both column bounds and the fault text convert it to `int` before using it. The clamp has a lower limit of 0.0, so the conversion truncates a non-negative value, and doing it once yields the same number as doing it in each place. A value of 12.5, for instance, is 12 in each of them now and will be 12 afterwards. `wantRow` is computed from `centreY` and does not depend on this.

Marking stays with the caller, after the missing-word return. The reason given in the present comment still holds: a partial match must not excuse foreign text in the last pass. The new order makes this plain, because there is no position to mark until the entire word has matched. The remark about "Знаковая" and "система" sharing row 17 explains the row tolerance, so it belongs next to the row limits in `findWord`. I will word it so that it names the pane size instead of relying on "such a pane".

The last pass has the same habit on a smaller scale. `coloured = coloured || ...` folds every block symbol into a flag beside the `blocks` counter. Counting the hued ones in `colouredBlocks` puts both facts in the same form, and the final check asks whether that count is 0. With 120 block symbols and none hued, the result is still "the block symbols have no colour". With one hued symbol among them it is still the empty string. With 99 symbols the check against `kMinBlocks`, which is 100, still answers first.

The tests pass this function screens of the pane and read the returned text, with an empty string meaning success; at least one of them does so inside `waitUntil`. The signature and that contract therefore have to stay as they are. The only other thing needed is the `<optional>` header. The extra function calls cost nothing that matters for a search over at most three rows and five columns per word.

The tests that already judge real charts should cover the accepting path. If someone wants direct coverage, a hand-built `TermScreen` could pin a word one row away from `wantRow`, a word that ends exactly in the last column, and a word with the right letters in the wrong colour, which must still be reported as not near its place. A second copy of a word one row below the first would also be worth pinning, because only the first may be marked. I would check these against both forms, since the aim is that nobody can tell them apart from the results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -75,6 +76,41 @@
   return cols;
 }
 
+// A cell of the pane, its column and row counted from 1 as TermScreen counts them.
+struct CellPos {
+  int col, row;
+};
+
+// Whether `text` stands in the pane from `start` on, every character in `colour`. The caller sees
+// to it that the text ends inside the pane.
+bool wordStartsAt(const TermScreen& seen, const std::u32string& text, const TermColour& colour,
+                  CellPos start) {
+  int n = static_cast<int>(text.size());
+  for (int k = 0; k < n; ++k) {
+    const TermCell& cell = seen.at(start.col + k, start.row);
+    if (cell.ch != text[k] || cell.style.fg != colour) return false;
+  }
+  return true;
+}
+
+// The first place near the wanted one where the word starts, searched row by row; nothing when it
+// is not there. `left` counts from 0, `wantRow` from 1.
+std::optional<CellPos> findWord(const TermScreen& seen, const std::u32string& text,
+                                const TermColour& colour, int left, int wantRow,
+                                int pictureRows) {
+  int n = static_cast<int>(text.size());
+  // "Знаковая" and "система" both scale to row 17 in 80 columns by 24 picture rows, so one of
+  // them has to be accepted a row away.
+  int firstRow = std::max(1, wantRow - 1);
+  int lastRow = std::min(pictureRows, wantRow + 1);
+  int firstCol = std::max(1, left - 1);
+  int lastCol = std::min(left + 3, seen.cols - n + 1);
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int col = firstCol; col <= lastCol; ++col)
+      if (wordStartsAt(seen, text, colour, {col, row})) return CellPos{col, row};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string notAChartInSymbols(const TermScreen& seen, Depth depth, const std::string& name) {
@@ -88,34 +124,22 @@
     double centreX = w.x + n * w.glyphWidth / 2.0, centreY = w.y + w.glyphHeight / 2.0;
     // Centred on its pixels where it fits, within a cell of that; a word that
     // met another within a row more.
-    double left = std::clamp(centreX / cellWidth - n / 2.0, 0.0, double(seen.cols - n));
+    int left = static_cast<int>(
+        std::clamp(centreX / cellWidth - n / 2.0, 0.0, double(seen.cols - n)));
     // In 80 columns by 24 picture rows a cell is 8x20: "Природа" has its centre at (84,324), so
     // left is 7 and wantRow 17. left counts from 0, the row from 1.
     int wantRow = static_cast<int>(centreY / cellHeight) + 1;
     TermColour colour = expectedStyle(static_cast<uint8_t>(w.colour), depth).fg;
-    bool found = false;
-    // "Знаковая" and "система" both scale to row 17 in such a pane, so one of them has to be
-    // accepted a row away.
-    for (int row = std::max(1, wantRow - 1); row <= std::min(rows, wantRow + 1) && !found; ++row)
-      for (int col = std::max(1, int(left) - 1); col <= int(left) + 3 && col + n - 1 <= seen.cols;
-           ++col) {
-        bool match = true;
-        for (int k = 0; k < n && match; ++k)
-          match = seen.at(col + k, row).ch == text[k] && seen.at(col + k, row).style.fg == colour;
-        if (!match) continue;
-        // Marked only after the whole word matched, so a partial match cannot excuse foreign text
-        // in the last pass.
-        for (int k = 0; k < n; ++k) wordCells[row][col + k] = true;
-        found = true;
-        break;
-      }
-    if (!found)
+    std::optional<CellPos> start = findWord(seen, text, colour, left, wantRow, rows);
+    if (!start)
       return "\"" + w.text + "\" in " + colour.describe() + " is not near " +
-             at(static_cast<int>(left) + 1, wantRow);
+             at(left + 1, wantRow);
+    // Marked only after the whole word matched, so a partial match cannot excuse foreign text in
+    // the last pass.
+    for (int k = 0; k < n; ++k) wordCells[start->row][start->col + k] = true;
   }
   constexpr int kMinBlocks = 100;  // a picture, not a stray symbol or two
-  int blocks = 0;
-  bool coloured = false;
+  int blocks = 0, colouredBlocks = 0;
   for (int row = 1; row <= seen.rows; ++row) {
     for (int col = 1; col <= seen.cols; ++col) {
       const TermCell& cell = seen.at(col, row);
@@ -125,11 +149,11 @@
         return "the bottom row is not left free at " + at(col, row);
       if (isBlockSymbol(cell.ch)) {
         ++blocks;
-        coloured = coloured || hued(cell.style.fg) || hued(cell.style.bg);
+        if (hued(cell.style.fg) || hued(cell.style.bg)) ++colouredBlocks;
       }
     }
   }
   if (blocks < kMinBlocks) return std::to_string(blocks) + " block symbols, no picture";
-  if (!coloured) return "the block symbols have no colour";
+  if (colouredBlocks == 0) return "the block symbols have no colour";
   return "";
 }
